Some intercept tests can pass without the solver doing its part. After the negative-speed call, neither time nor meeting point is checked. The running-away and equal-speed crossing cases ignore the meeting point, and the head-on case expects a course of 0 from a variable that already holds 0. The lead-angle case says both sides arrive together but measures only the target's run. Make these checks depend on what the solver really returned or left alone, including the pursuer's run, so that a broken output cannot slip through. Keep the existing expectations as strict as they are.

These tests exercise a function with three output references, and its contract in Intercept.h is precise. On success it sets the course, time and meeting point. On failure it leaves the meeting point alone and sets the time to -1 when the solution needs more than 255 hours, or to 0 otherwise. A test of such a function is only as good as the values its variables hold before the call. In several places those values, or a missing comparison, let a wrong solver pass.

The clearest case is NoSpeedNoSolution. It presets time to 99, and its comment explains that the nonzero start proves the write. The call with speed 0 is then checked properly for time 0 and an unchanged meeting point. The call with speed -5 follows with the same variables, and only its return value is tested. Even if I simply repeated the time check there, it would prove nothing, because time is already 0 from the first call.

Suppose the solver returned false for -5 but forgot to write the time. Under the present lines time stays 0 and nobody looks at it, so the test passes. If each failing call starts from its own time of 99, the same solver leaves 99 where 0 is expected, and the test fails. Likewise, a meeting point overwritten during the -5 call goes unnoticed today, but it would no longer equal the preset P(1, 2).

The head-on part of FasterTargetAwayOrTowards has the opposite problem: the preset equals the answer. The variable course starts at 0, the failing call may leave anything in it, and the head-on call is then expected to give a course within 10 units of 0. A solver that never wrote the course in either call would satisfy that. Starting course at kDeg90, which is 22118400 units, means an unwritten course misses the tolerance by far, while a written course near 0 passes as before.

The two remaining weak failures are the target running north at 21 knots and the target crossing at the same 20 knots as the pursuer. Both set time to 5 and expect 0, which is sound, but neither compares meet afterwards. The contract says a failure leaves the meeting point unchanged, so that should hold here as much as in the zero-speed case. BeyondTwoHundredFiftyFiveHours does check all three facts, with its own preset of P(3, 3).

I could patch each test with another reset and another comparison. That repeats the same preset and comparison lines at every failing call, and the -5 call shows how easily one of them gets left out. I prefer one helper in the anonymous namespace that owns fresh variables, makes the call and checks the return value, the time and the meeting point. The expected time is a parameter, because 0 and -1 mean different things. The 300-hour case can then use it too: its expectation of -1 stays, and its meeting-point check is equivalent with a preset of P(1, 2).

A shared helper has one cost: a failed expectation points at the helper's line rather than the test's. A SCOPED_TRACE with a short description of the case solves this, and it matters most in NoSpeedNoSolution, which makes two such calls. The helper does not check course, since the header promises nothing about it after a failure. The FatalTrap in that test remains, along with the check that no nonfatal error was collected.

LeadAngleAndClosingSpeed has a different gap. Its comment says that both arrive at the meeting point at the same time, but the lines below measure only the range and bearing from target to meet. The returned course is a separate output, and nothing in that block ties it to the meeting point. I want the pursuer's run measured the same way: from its own position, along the returned course, at 20 knots for the returned time. A second small helper can serve both runs.

The worked numbers agree. Closing at about 39.2 knots over 120 nm takes about 11018 seconds. The target then runs about 91.8 nm, or roughly 376,000 units, and the pursuer about 61.2 nm, or roughly 250,700 units. Today only the first figure is compared with the meeting point. With the second run included, the range from pursuer to meet must also match within 1% plus 200 units, which is about 2,700 units here.

The tolerances need some care. The target keeps its 0.2 degree bearing tolerance and the same range formula, so nothing is loosened. For the pursuer I allow 0.5 degree, because its leg is shorter and the bearing is compared with a computed course rather than a given one. Half a degree over 61 nm is about half a mile, close to what the 1% range tolerance permits. The leg also exceeds one degree of arc, where NavMath probably uses its spherical form, and near the equator that should differ very little from the flat geometry.

The solver and its headers need no change, because every new expectation follows from the documented contract or from the geometry already worked out in the test. InterceptPossible still needs a course variable in the 300-hour test, so that declaration stays while time and meet move into the helper. What the tests should pin down is that every failing Intercept call starts from outputs that cannot be mistaken for a correct result, and that both runs end at the point the solver reports.

@@ -20,16 +20,37 @@
 using P = LatLonPoint;
 std::int32_t Deg(double d) { return static_cast<std::int32_t>(std::llround(d * kDegree)); }
 
+// Makes a call that must find no solution. Time starts at a value that no failure gives, so the time
+// expected proves the call wrote it; the meeting point must stay as it was.
+void ExpectNoIntercept(const char* what, std::int32_t pursuerSpeed, const P& target,
+                       std::int32_t targetCourse, std::int32_t targetSpeed, const P& pursuer,
+                       std::int32_t expectedTime) {
+    SCOPED_TRACE(what);
+    std::int32_t course = 7, time = 99;
+    P meet(1, 2);
+    EXPECT_FALSE(Intercept(pursuerSpeed, target, targetCourse, targetSpeed, pursuer, course, time, meet));
+    EXPECT_EQ(time, expectedTime);
+    EXPECT_EQ(meet, P(1, 2));
+}
+
+// Checks that a steady run from start, at this course and speed, reaches the meeting point in time
+// seconds.
+void ExpectRunReaches(const char* what, const P& start, std::int32_t course, std::int32_t speed,
+                      std::int32_t time, const P& meet, double bearingTolerance) {
+    SCOPED_TRACE(what);
+    RangeBearing rb;
+    NavMath::RangeAndBearing(start, meet, rb);
+    const double run = 4096.0 * speed * time / 3600;
+    // Allows 1% of the run plus 200 units.
+    EXPECT_NEAR(rb.range, run, 0.01 * run + 200);
+    EXPECT_NEAR(rb.bearing, course, bearingTolerance);
+}
+
 TEST(Intercept, NoSpeedNoSolution) {
     FatalTrap trap;
-    // Starts nonzero so that the 0 expected below proves the call wrote it; the meeting point must
-    // stay as it was.
-    std::int32_t course = 7, time = 99;
-    P meet(1, 2);
-    EXPECT_FALSE(Intercept(0, P(0, Deg(1)), 0, 10, P(0, 0), course, time, meet));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(meet, P(1, 2));
-    EXPECT_FALSE(Intercept(-5, P(0, Deg(1)), 0, 10, P(0, 0), course, time, meet));
+    const P pursuer(0, 0), target(0, Deg(1));
+    ExpectNoIntercept("zero speed", 0, target, 0, 10, pursuer, 0);
+    ExpectNoIntercept("negative speed", -5, target, 0, 10, pursuer, 0);
     EXPECT_TRUE(FatalTrap::Nonfatal().empty());
 }
 
@@ -46,10 +67,10 @@
 
 TEST(Intercept, FasterTargetAwayOrTowards) {
     const P pursuer(0, 0), target(Deg(1), 0);  // due north
-    std::int32_t course = 0, time = 5;
+    ExpectNoIntercept("running north, away", 20, target, 0, 21, pursuer, 0);
+    // Starts away from the 0 expected below, so that only a course the call wrote can pass.
+    std::int32_t course = kDeg90, time = 5;
     P meet;
-    EXPECT_FALSE(Intercept(20, target, 0, 21, pursuer, course, time, meet));  // running north, away
-    EXPECT_EQ(time, 0);
     ASSERT_TRUE(Intercept(20, target, kDeg180, 21, pursuer, course, time, meet));  // heading at us
     EXPECT_NEAR(course, 0, 10);
     EXPECT_NEAR(time, 3600.0 * 60 / 41, 3);  // closing at 41 knots
@@ -61,23 +82,17 @@
 
 TEST(Intercept, BeyondTwoHundredFiftyFiveHours) {
     const P pursuer(0, 0), target(0, Deg(5));  // 300 nm
-    std::int32_t course = 0, time = 0;
-    P meet(3, 3);
     // 300 nm at 1 knot takes 300 hours, yet InterceptPossible below still answers true.
-    EXPECT_FALSE(Intercept(1, target, 0, 0, pursuer, course, time, meet));
-    EXPECT_EQ(time, -1);
-    EXPECT_EQ(meet, P(3, 3));
+    ExpectNoIntercept("300 hours", 1, target, 0, 0, pursuer, -1);
+    std::int32_t course = 0;
     EXPECT_TRUE(InterceptPossible(target, 0, 0, pursuer, course, 1));
     EXPECT_FALSE(InterceptPossible(target, 0, 0, pursuer, course, 0));
 }
 
 TEST(Intercept, CrossingAtEqualSpeedCountsAsAway) {
     const P pursuer(0, 0), target(Deg(1), 0);
-    std::int32_t course = 0, time = 5;
-    P meet;
     // Matching the cross-track speed takes all 20 knots, so nothing is left to close the range.
-    EXPECT_FALSE(Intercept(20, target, kDeg90, 20, pursuer, course, time, meet));
-    EXPECT_EQ(time, 0);
+    ExpectNoIntercept("crossing at equal speed", 20, target, kDeg90, 20, pursuer, 0);
 }
 
 TEST(Intercept, LeadAngleAndClosingSpeed) {
@@ -92,11 +107,9 @@
     // 13.2 knots from the pursuer plus 26.0 from the target.
     EXPECT_NEAR(closing, 39.2, 0.1);
     EXPECT_NEAR(time, 120.0 / closing * 3600, 5);
-    // Both arrive at the meeting point at the same time: the target's run matches.
-    RangeBearing rb;
-    NavMath::RangeAndBearing(target, meet, rb);
-    // Allows 1% of the run plus 200 units.
-    EXPECT_NEAR(rb.range, 30.0 * 4096 * time / 3600, 0.01 * 4096 * 30 * time / 3600 + 200);
-    EXPECT_NEAR(rb.bearing, Deg(240), 0.2 * kDegree);
+    // Both arrive at the meeting point at the same time: each one's run, at its own speed, ends there.
+    ExpectRunReaches("target's run", target, Deg(240), 30, time, meet, 0.2 * kDegree);
+    // Half a degree over the pursuer's 61 nm is about half a mile, close to the 1% allowed in range.
+    ExpectRunReaches("pursuer's run", pursuer, course, 20, time, meet, 0.5 * kDegree);
 }
 }  // namespace
